Axis tick labels should stay readable on axes that are very finely divided or far from 0. Today the labels on an axis from 0 to 0.0000001 all read "0", neighbouring ticks near 1,000,000 that lie half a unit apart can share a label, and a lone tick at 0.5 reads "1". Labels should carry the decimals that the tick spacing calls for, so that the chart does not mislead.

The number of decimals comes from `decimalsOf`, and two things in it fail outside the usual ranges. The upper limit `most` is clamped to 6, so a step below about 0.000001 cannot be written out. The check for a value being shown as it is also uses a tolerance of `1e-6 * std::max(1.0, std::abs(scaled))`, which depends on the size of the value and not on the distance between ticks. When the step is smaller than that tolerance, zero decimals are accepted although the labels then hide the step.

Take ticks from 0 to 1e-7 with a step of 2e-8. At zero decimals the largest deviation is 1e-7, which is within 1e-6, so every label reads "0". With a tolerance tied to the step, the deviation has to stay near 2e-13, so the loop goes on to 8 decimals and the labels run from 0.00000000 through 0.00000002 to 0.00000010. Large values fail in the same way. For 1000000, 1000000.5 and 1000001 the present tolerance is about 1, so the middle tick is rounded up and two labels both read 1000001. Under the new rule one decimal is needed, and the labels, grouping aside, are 1000000.0, 1000000.5 and 1000001.0.

Raising the clamp alone would not help, because the loop would still stop too early at zero decimals. I therefore measure the deviation as a share of the step, and I choose 1e-5 so that an interval that has passed through single precision still counts as round. A small term of a few machine epsilons of the scaled value is added, because far from 0 the double itself carries rounding noise that has nothing to do with the step. The new limit is 18 decimals, the most that `FormatFixed` accepts. `most` still follows from the step, so ordinary axes do not get longer labels from the higher limit.

A lone tick is a separate case. The step is the largest difference between neighbours, so with one value it stays 0 and `most` becomes 0, and a tick at 0.5 is rounded to "1". In `ticks` the axis is at hand, so I pass `axis.tickInterval` as the step for that case. With an interval of 0.5 the label becomes "0.5". An evenly divided axis probably always has at least two ticks, so a single value should only come from dynamic ticks, where the interval is meaningful.

Both the report painter and the window's chart drawing take their ticks from `AxisScale::ticks`, so they get the same labels. Very fine axes now have longer labels, and whether the layouts leave enough width for them still has to be checked. Tests should pin down the three examples above, and also that a step of 0.25 still gives two decimals and a step of 20 gives none.

@@ -12,20 +12,37 @@
 constexpr double Slack = 1e-9;
 // More ticks than this on one axis are taken as a mistake and drawn evenly.
 constexpr int MostTicks = 101;
+// The most decimals FormatFixed takes.
+constexpr int MostDecimals = 18;
+// How far a label may stand from its tick, relative to a step.
+constexpr double LabelSlack = 1e-5;
 
-// The fewest decimals that show every value as it is, and never more than
-// the step between them needs.
-int decimalsOf(const QList<double>& values)
+// The step between the ticks. A tick that stands alone has no neighbour to
+// measure from: its step is the interval of the axis.
+double stepOf(const QList<double>& values, double interval)
 {
+    if (values.size() < 2)
+        return interval;
     double step = 0;
     for (qsizetype i = 1; i < values.size(); ++i)
         step = std::max(step, std::abs(values.at(i) - values.at(i - 1)));
-    const int most = step > 0 ? std::clamp(1 - int(std::floor(std::log10(step))), 0, 6) : 0;
+    return step;
+}
+
+// The fewest decimals that show every value as it is, and never more than
+// the step between them needs. What counts as shown is judged by the step, not
+// by the size of the values: ticks close together keep labels of their own.
+int decimalsOf(const QList<double>& values, double step)
+{
+    const int most
+        = step > 0 ? std::clamp(1 - int(std::floor(std::log10(step))), 0, MostDecimals) : 0;
     for (int decimals = 0; decimals < most; ++decimals) {
         const double scale = std::pow(10.0, decimals);
-        const bool shown = std::all_of(values.begin(), values.end(), [scale](double value) {
+        const bool shown = std::all_of(values.begin(), values.end(), [scale, step](double value) {
             const double scaled = value * scale;
-            return std::abs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::abs(scaled));
+            // The rounding noise of the value itself, which counts far from 0.
+            const double noise = 4 * std::numeric_limits<double>::epsilon() * std::abs(scaled);
+            return std::abs(scaled - std::round(scaled)) <= LabelSlack * step * scale + noise;
         });
         if (shown)
             return decimals;
@@ -146,7 +163,7 @@
 QList<AxisScale::Tick> AxisScale::ticks(const ChartAxis& axis)
 {
     const QList<double> values = tickValues(axis);
-    const int decimals = decimalsOf(values);
+    const int decimals = decimalsOf(values, stepOf(values, axis.tickInterval));
     const double scale = std::pow(10.0, decimals);
     QList<Tick> ticks;
     for (const double value : values) {
